The tests of the printed mixed-up text sheet leave gaps in what a pupil can really print. The full layout is checked only for a freshly opened group. The sheet printed after Next gets a partial check, and no test prints after sentences have been dragged, or prints again once an output is back after a failed print. A long sentence is tried only in first place. Please hold each successful print to the same complete layout and cover those situations, along with punctuation, more apostrophes and a four-sentence group. Existing checks must stay at least as strict.

The strongest checks on the sheet sit in the body of `feuille`. There the heading is compared piece by piece, and each circle is compared by column, line and radius. The first run of each sentence is also compared, by column, line and font size. Because all of this is written inline, the other tests cannot use it and make do with less.

`apresSuivant` shows the effect. It prints the second group and checks that there are five circles, that the texts are right and that the last circle is at line 19. It would still pass if the heading were missing, if a middle circle were on the wrong line or if a sentence started in the wrong column. Yet this is the sheet where a layout slip is most likely, because three of its five slots are empty.

I therefore want one description of a correct sheet, used after each print that succeeds. `verifierFeuille` takes the sheet that was read, the expected sentences and the line on which each slot starts. It carries over the checks on heading, circles and first runs with the same values: three heading elements from column 1, font sizes 8 and 12, circles at column 2 with radius 1.5, and sentences at column 5.

The starting lines are a parameter because the helper must not become more lenient than the inline code. I could have let it work out each next line from the last run it found, but then a short sentence that wrongly wrapped would simply push the expectation down with it. With `lignesCourtes`, five short sentences must start on lines 6, 9, 12, 15 and 18, which is exactly what the formula `6 + 3 * i` demands today.

An empty slot needs care. The inline loop calls `first()` on the runs of every sentence, which is not valid when a slot printed no text. The helper still checks the circle of such a slot, then moves on before it touches the runs. For the second group this gives circles at lines 7, 10, 13, 16 and 19, so the present check on 19 is kept and the four circles before it are pinned as well.

The helper also checks that every element is on sheet 1 and is measured in character cells. The numbers being compared mean nothing in another unit, and a line 6 on a second sheet would otherwise look the same as a line 6 on the first. The page model records both facts for each element, so the check is cheap.

`QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside the helper does not stop the test that called it. Each caller that has further checks after the helper therefore tests `QTest::currentTestFailed()` and returns. In `retourALaLigne` the helper is the last step, so nothing is needed there.

The next gap is dragging. The sheet is meant to follow the order on the screen, but the tests only ever print an order that came from the shuffle. A program that printed the order fixed when the group was laid out would pass them all. The window has public slots for the press and the drop, and a green field with index `kChampVert` where the pupil can park one sentence, so the test can move sentences without simulating a whole drag.

I use two sequences. In the first, sentence 0 goes to the green field and the sheet is printed at once. The expected texts are an empty string followed by the second to fifth sentences, still with five circles, because the green field is not a slot of the group. In the second, sentence 0 is parked, sentence 1 goes to slot 0, and the parked sentence goes to slot 1. The sheet must then start with "Two dogs ran." and "One cat sat.". Each drop lands on a place that is empty at that moment, so the test does not depend on what a drop onto an occupied label does. I rely here on a drop moving the caption from its source to its target, which is what parking a sentence implies.

The wrapping test puts its long sentence first, and its expectation `6.0 + i` holds for that place only. A mistake in the line where a long sentence starts after shorter ones would go unseen. With the column `rang` the same sentence is printed in first, middle and last place among three. In the middle it must start on line 9. If it took four lines it would fill lines 9 to 12, and the next sentence would start on line 15 with its circle at 16. The expected starts are the short ones, with those after the long sentence moved down by the number of its extra lines. For first place this comes to the present rule of three lines under the last one.

I keep the per-run checks on margins, leading punctuation and lone blanks as they are, since they do not depend on the position of the sentence. The text comparison stays ahead of them, so that `f.runs.at(rang)` is only reached when the sheet holds the expected sentences.

`sansImprimante` says in its comment that the picture stays for another try, but it never makes that try. A document left half open after the failure, or a page model that kept its old elements, would go unnoticed. After the present checks I send the output back to the PDF file of the test and click again. The file must start with `%PDF`, no further box may appear, the sheet must hold the first five sentences once, and the picture must be gone. This part stays behind the present skip for machines that have a default printer.

The rows of `feuille` also cover few texts. I add four sentences in order, to fill the gap between three and five slots. Another row has a capital elision and an English contraction: "L'ami dort. It's late." must print as "L' ami dort." and "It' s late.", by the rule already stated in the comment above the rows. A last row has a question mark, a comma, an exclamation mark and a semicolon. The splitter for this window joins a lower-case start to a sentence ended by a semicolon, so "He sat; then he left." must come out as one sentence. All these rows use draws of 0, which the present tests already show to keep the order of the text.

Finally, `feuille` claims that the exercise goes on as it was, but after the print it looks only at the picture, the window and the timer. I also compare the captions of all the labels before and after the print and check that `nb_echecs` is still 0, so a print that disturbed the pupil's work would be caught. The dragging test makes the same comparison of captions, where a lost move would matter most.

@@ -1,8 +1,9 @@
 // The mixed-up text sheet printed from a real window into a real PDF file,
 // checked on the printer's page model: the heading, one circle per slot of
-// the group, the sentences in the order they stand on the screen, cut into
-// the tokens they print as, their continuation lines, the picture gone
-// after the print, and no printer at all.
+// the group, the sentences in the order they stand on the screen (shuffled,
+// or moved since by the pupil), cut into the tokens they print as, their
+// continuation lines, the picture gone after the print, and no printer at
+// all, then an output again.
 #include "app/etat.h"
 #include "app/feuille1.h"
 #include "app/lanceur.h"
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QMessageBox>
+#include <QPair>
 #include <QPrinterInfo>
 #include <QTest>
 
@@ -28,6 +30,10 @@
 
 const QStringList kSept = {"One cat sat.",       "Two dogs ran.",    "Three birds sang.",  "Four fish swam.",
                            "Five frogs hopped.", "Six bees buzzed.", "Seven ants marched."};
+
+// Drops made one after the other: the label a sentence leaves, then the one
+// it is dropped on.
+using Depots = QList<QPair<int, int>>;
 
 // Opens the window on `texte` with printing of exercises on; `tirages`
 // shuffle the first group.
@@ -77,6 +83,63 @@
     return f;
 }
 
+// The captions of the slots, then of the green field, as on the screen.
+QStringList legendes(const texte_melange* w)
+{
+    QStringList textes;
+    for (const tav::EtiquetteActive* e : w->Etiquette1)
+        textes << e->text();
+    return textes;
+}
+
+// The lines where n sentences of one line each start: three apart from 6.
+QList<double> lignesCourtes(qsizetype n)
+{
+    QList<double> lignes;
+    for (qsizetype i = 0; i < n; ++i)
+        lignes << 6.0 + 3 * i;
+    return lignes;
+}
+
+// The whole layout of a sheet holding `phrases` ("" for an empty slot), the
+// i-th one starting on line lignes.at(i). A failed check leaves this
+// function only: the caller looks at QTest::currentTestFailed().
+void verifierFeuille(const Feuille& f, const QStringList& phrases, const QList<double>& lignes)
+{
+    // One sheet, measured in character cells.
+    for (const ElementPage& e : rt::Imprimante::instance().page()) {
+        QCOMPARE(e.feuille, 1);
+        QVERIFY(e.unite == rt::UnitePapier::Caracteres);
+    }
+
+    // Heading: rule, small title, rule, all from column 1.
+    QCOMPARE(f.entete.size(), 3);
+    QVERIFY(f.entete.at(0).texte.startsWith(QStringLiteral("______")));
+    QCOMPARE(f.entete.at(0).y, 1.0);
+    QCOMPARE(f.entete.at(1).texte, QStringLiteral("Order the sentences"));
+    QCOMPARE(f.entete.at(1).taillePolice, 8.0);
+    QCOMPARE(f.entete.at(2).texte, f.entete.at(0).texte);
+    QCOMPARE(f.entete.at(2).taillePolice, 12.0);
+    for (const ElementPage& e : f.entete)
+        QCOMPARE(e.x, 1.0);
+
+    // One circle per slot, each sentence at column 5 of its circle's line;
+    // an empty slot has its circle alone.
+    QCOMPARE(f.cercles.size(), phrases.size());
+    QCOMPARE(f.phrases, phrases);
+    QCOMPARE(lignes.size(), phrases.size());
+    for (qsizetype i = 0; i < phrases.size(); ++i) {
+        QCOMPARE(f.cercles.at(i).x, 2.0);
+        QCOMPARE(f.cercles.at(i).y, lignes.at(i) + 1);
+        QCOMPARE(f.cercles.at(i).rayon, 1.5);
+        if (phrases.at(i).isEmpty())
+            continue;
+        QCOMPARE(f.runs.at(i).first().x, 5.0);
+        QCOMPARE(f.runs.at(i).first().y, lignes.at(i));
+        QCOMPARE(f.runs.at(i).first().taillePolice, 12.0);
+    }
+}
+
 } // namespace
 
 class TestFeuilleTexteMelange : public tavtest::TestAvecPdf {
@@ -103,6 +166,16 @@
         QTest::newRow("words as printed")
             << QStringLiteral("Aujourd'hui l'homme part. He said -Go away.") << QList<float>{0.0f, 0.0f}
             << QStringList{QStringLiteral("Aujourd'hui l' homme part."), QStringLiteral("He said -Go away.")};
+        QTest::newRow("capital and English apostrophes")
+            << QStringLiteral("L'ami dort. It's late.") << QList<float>{0.0f, 0.0f}
+            << QStringList{QStringLiteral("L' ami dort."), QStringLiteral("It' s late.")};
+        // A lower-case start after ";" goes on with the same sentence.
+        QTest::newRow("punctuation marks")
+            << QStringLiteral("Is it hot? No, it is cold! He sat; then he left.") << QList<float>{0.0f, 0.0f, 0.0f}
+            << QStringList{QStringLiteral("Is it hot?"), QStringLiteral("No, it is cold!"),
+                           QStringLiteral("He sat; then he left.")};
+        QTest::newRow("four sentences, in order") << QStringList(kSept.mid(0, 4)).join(QLatin1Char(' '))
+                                                  << QList<float>(4, 0.0f) << QStringList(kSept.mid(0, 4));
     }
     void feuille()
     {
@@ -113,6 +186,7 @@
         tavtest::preparerEtat(env);
         texte_melange* w = ouvrir(texte, tirages);
         QVERIFY(w);
+        const QStringList ecran = legendes(w);
         QVERIFY(rt::visible(w->imp));
 
         tavtest::Repondeur rep;
@@ -120,40 +194,28 @@
         QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
         QVERIFY(sortie().contenu().startsWith("%PDF"));
 
-        // Heading: rule, small title, rule, all from column 1.
-        const Feuille f = lire();
-        QCOMPARE(f.entete.size(), 3);
-        QVERIFY(f.entete.at(0).texte.startsWith(QStringLiteral("______")));
-        QCOMPARE(f.entete.at(0).y, 1.0);
-        QCOMPARE(f.entete.at(1).texte, QStringLiteral("Order the sentences"));
-        QCOMPARE(f.entete.at(1).taillePolice, 8.0);
-        QCOMPARE(f.entete.at(2).texte, f.entete.at(0).texte);
-        QCOMPARE(f.entete.at(2).taillePolice, 12.0);
-        for (const ElementPage& e : f.entete)
-            QCOMPARE(e.x, 1.0);
-
-        // One circle per sentence, three lines apart from line 6, each
-        // sentence at column 5 of its circle's line, in the screen's order.
-        QCOMPARE(f.cercles.size(), imprimees.size());
-        for (qsizetype i = 0; i < f.cercles.size(); ++i) {
-            const double ligne = 6 + 3 * i;
-            QCOMPARE(f.cercles.at(i).x, 2.0);
-            QCOMPARE(f.cercles.at(i).y, ligne + 1);
-            QCOMPARE(f.cercles.at(i).rayon, 1.5);
-            QCOMPARE(f.runs.at(i).first().x, 5.0);
-            QCOMPARE(f.runs.at(i).first().y, ligne);
-            QCOMPARE(f.runs.at(i).first().taillePolice, 12.0);
-        }
-        QCOMPARE(f.phrases, imprimees);
+        verifierFeuille(lire(), imprimees, lignesCourtes(imprimees.size()));
+        if (QTest::currentTestFailed())
+            return;
 
         // Printed once: the picture is gone, the exercise goes on as it was.
         QVERIFY(!rt::visible(w->imp));
         QCOMPARE(rt::Registre::existante(QString::fromUtf8(texte_melange::NOM)), w);
         QVERIFY(w->Minuterie1->enabled());
-    }
-
+        QCOMPARE(legendes(w), ecran);
+        QCOMPARE(w->nb_echecs, 0);
+    }
+
+    void retourALaLigne_data()
+    {
+        QTest::addColumn<int>("rang");
+        QTest::newRow("long sentence first") << 0;
+        QTest::newRow("long sentence in the middle") << 1;
+        QTest::newRow("long sentence last") << 2;
+    }
     void retourALaLigne()
     {
+        QFETCH(int, rang);
         tavtest::Environnement env;
         tavtest::preparerEtat(env);
         // One-letter words after a comma or a blank, and elided words:
@@ -164,7 +226,9 @@
             longue += (i % 3 ? QStringLiteral(" ") : QStringLiteral(", "))
                       + (i % 10 == 9 ? QStringLiteral("l'ami") : QString(QChar(u'a' + i % 26)));
         longue += QLatin1Char('.');
-        texte_melange* w = ouvrir(longue + QStringLiteral(" Short one."), {0.0f, 0.0f});
+        QStringList phrases{kSept.at(0), kSept.at(1)};
+        phrases.insert(rang, longue);
+        texte_melange* w = ouvrir(phrases.join(QLatin1Char(' ')), {0.0f, 0.0f, 0.0f});
         QVERIFY(w);
         rt::Imprimante& p = rt::Imprimante::instance();
         p.setUnite(rt::UnitePapier::Caracteres);
@@ -174,15 +238,15 @@
 
         QTest::mouseClick(w->imp, Qt::LeftButton);
         const Feuille f = lire();
-        QCOMPARE(f.phrases, (QStringList{QString(longue).replace(QStringLiteral("l'"), QStringLiteral("l' ")),
-                                         QStringLiteral("Short one.")}));
+        phrases[rang].replace(QStringLiteral("l'"), QStringLiteral("l' "));
+        QCOMPARE(f.phrases, phrases);
 
         // The long sentence runs on lines one apart, each from column 5; a
         // line never starts with punctuation, an apostrophe or a lone blank,
         // and a word that stays on a line ends before the margin.
         QList<double> lignes;
         double derniere = -1;
-        for (const ElementPage& e : f.runs.at(0)) {
+        for (const ElementPage& e : f.runs.at(rang)) {
             const bool premier = e.y != derniere;
             derniere = e.y;
             if (premier) {
@@ -201,10 +265,13 @@
         }
         QVERIFY(lignes.size() >= 3);
         for (qsizetype i = 0; i < lignes.size(); ++i)
-            QCOMPARE(lignes.at(i), 6.0 + i);
-        // The next sentence three lines under the last one.
-        QCOMPARE(f.cercles.at(1).y, lignes.last() + 3 + 1);
-        QCOMPARE(f.runs.at(1).first().y, lignes.last() + 3);
+            QCOMPARE(lignes.at(i), 6.0 + 3 * rang + i);
+        // The next sentence starts three lines under the last one: what
+        // follows the long sentence moves down by its continuation lines.
+        QList<double> debuts = lignesCourtes(phrases.size());
+        for (qsizetype i = rang + 1; i < debuts.size(); ++i)
+            debuts[i] += lignes.size() - 1;
+        verifierFeuille(f, phrases, debuts);
     }
 
     void apresSuivant()
@@ -222,10 +289,47 @@
         QTest::mouseClick(w->imp, Qt::LeftButton);
         // The slots of the first group are all printed: the last two
         // sentences, then three empty circles.
-        const Feuille f = lire();
-        QCOMPARE(f.cercles.size(), 5);
-        QCOMPARE(f.phrases, (QStringList{kSept.at(5), kSept.at(6), QString(), QString(), QString()}));
-        QCOMPARE(f.cercles.last().y, 19.0);
+        verifierFeuille(lire(), {kSept.at(5), kSept.at(6), QString(), QString(), QString()}, lignesCourtes(5));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!rt::visible(w->imp));
+    }
+
+    void phrasesDeplacees_data()
+    {
+        QTest::addColumn<Depots>("depots");
+        QTest::addColumn<QStringList>("imprimees");
+
+        // The green field is no slot of the group: a sentence parked there
+        // leaves an empty circle and is not on the sheet.
+        const int vert = texte_melange::kChampVert;
+        QTest::newRow("first sentence parked")
+            << Depots{{0, vert}}
+            << QStringList{QString(), kSept.at(1), kSept.at(2), kSept.at(3), kSept.at(4)};
+        QTest::newRow("first two exchanged")
+            << Depots{{0, vert}, {1, 0}, {vert, 1}}
+            << QStringList{kSept.at(1), kSept.at(0), kSept.at(2), kSept.at(3), kSept.at(4)};
+    }
+    void phrasesDeplacees()
+    {
+        QFETCH(Depots, depots);
+        QFETCH(QStringList, imprimees);
+        tavtest::Environnement env;
+        tavtest::preparerEtat(env);
+        texte_melange* w = ouvrir(kSept.join(QLatin1Char(' ')), QList<float>(20, 0.0f));
+        QVERIFY(w);
+        for (const auto& [source, cible] : depots) {
+            w->Etiquette1_MouseDown(source);
+            w->Etiquette1_DragDrop(cible, source);
+        }
+        const QStringList ecran = legendes(w);
+
+        QTest::mouseClick(w->imp, Qt::LeftButton);
+        verifierFeuille(lire(), imprimees, lignesCourtes(imprimees.size()));
+        if (QTest::currentTestFailed())
+            return;
+        // The pupil finds the sentences where they were.
+        QCOMPARE(legendes(w), ecran);
         QVERIFY(!rt::visible(w->imp));
     }
 
@@ -253,6 +357,17 @@
         QVERIFY(rt::visible(w->imp));
         QCOMPARE(rt::Registre::existante(QString::fromUtf8(texte_melange::NOM)), w);
         QCOMPARE(lire().cercles.size(), 5);
+
+        // The other try, with an output again: the whole sheet, once, and
+        // no other box.
+        rt::Imprimante::setSortiePdf(sortie().chemin());
+        QTest::mouseClick(w->imp, Qt::LeftButton);
+        QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
+        QVERIFY(sortie().contenu().startsWith("%PDF"));
+        verifierFeuille(lire(), QStringList(kSept.mid(0, 5)), lignesCourtes(5));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!rt::visible(w->imp));
     }
 };
 
